The payments window is covered by one long test in which entering, spending an overpayment, paying a chosen invoice, cancelling and deleting all build on the amounts the earlier steps left. When an early step breaks, the later ones fail for the wrong reason or are not reached, so the result does not show what is broken. Please give each of these behaviours a test with its own data, keeping every present check. The cancelled save should also be shown to leave no link and no amount on the invoice, and the checks on which invoices hold the money should be tightened.

The test `PaymentsWindowEntersPlacesSpendsAndDeletes` carries one student through a whole sequence, and its own comment says that each step depends on the amounts the earlier ones left. That makes it readable as a story, but weak as a test. It covers five behaviours of the window, and a fault in any of them changes the starting point of everything after it.

A concrete case shows the cost. Suppose `spendOverpayment()` stops placing the 40 on the later invoice. Under the present lines, `paid(third)` gives 0 instead of 4000, and the test goes on because that check is an EXPECT. The third invoice is then still open, so the unpaid list holds three rows and `ASSERT_EQ(w.unpaidGrid()->count(), 2)` ends the test. Paying a chosen invoice is reported as broken although it is not, and cancelling and deleting are never exercised.

With separate tests, the same fault fails the spending test on its own amounts. The test for the chosen invoice does not call `spendOverpayment()` at all, so it still passes, and so does the one for the cancelled question. The deletion test does stop, because it deliberately spends money before deleting, but it stops at an ASSERT on `paid(third)`, which names the real cause.

I considered keeping the single test and marking its steps with SCOPED_TRACE, or turning more checks into ASSERTs. Neither helps: a trace only labels a failure that still spreads, and more ASSERTs would hide even more of the later steps. The fixture gives every test a fresh database, so separate tests cost only some set-up.

That set-up is where repetition would creep in, since starting a payment takes the same four steps each time: `newRecord()`, the date, the number and the student. I put those in `startPayment`, which leaves the entry open and the amount to the caller. The amount has to stay outside, because one test types "nan" first and two others type it only after choosing rows in the unpaid list.

For tests that merely need a payment to exist, `enterPayment` goes one step further: it types the amount, saves and returns the key of the row on which the grid stands. It reports with EXPECT, for the same reason that `child` does, since ASSERT cannot be used in a function that returns a value. If the entry is still open after saving, it returns 0, and every caller stops on `ASSERT_GT(..., 0)` instead of working on some other payment's key.

I could have prepared those payments straight in the ledger without the window. I prefer to enter them through the window, because the present sequence does so with the same dates, and the list's filter has then certainly met these payments in the way it does today. How the filter treats a payment written before the window opens is a separate matter that these tests need not depend on.

The entry test keeps the refused "nan", the corrected 200 and the check that spending becomes available. The one difference in the input is that "nan" is now typed after the student is set, which is also how the corrected 200 is typed today. The test gains direct checks that the older invoice holds 3000 and the newer one 8000. Until now the split was only implied by 11000 placed over two links.

The spending test starts from a single invoice of 110 instead of 30 and 80, because the split between two invoices is the entry test's concern. A payment of 200 leaves 9000 cents over, as before, and an invoice of 40 then brings the payment to 15000 placed and 5000 left over, so those expected values stand. I add that the first invoice still holds 11000, so that money moved from one invoice to the other would be noticed.

The test for the chosen invoice has to keep two conditions that it used to inherit. One is a fully paid invoice that must not appear in the unpaid list, and the other is an earlier payment with money left over. A payment of 40 on an invoice of 30 gives both. The two invoices of 25 are then the only rows listed, and the typed 30 leaves 500 cents on the new payment. I also check that the earlier payment keeps its 1000, which pins down that choosing one invoice does not draw on an older overpayment.

The Cancel case is the thinnest today: it only counts that there are still two payments. On its own it starts from no payments, so the count to expect is 0, and the same 10 typed against an invoice of 25 can be checked more closely. `saveEditing()` must return false, the question asked must be the one about the chosen invoices, no link may exist and the invoice must still show 0 paid. I say nothing about whether the entry stays open after Cancel, because the present test does not establish it.

The deletion test needs the richest set-up, and I keep it that way on purpose. The first payment pays 30 and 80 on entry and 40 through spending, so taking the money back is tested for both ways in which money reaches an invoice. A second payment of 25 pays a fourth invoice. Before deleting, the test asserts that all four amounts are in place, as otherwise a zero afterwards could simply mean that nothing was ever paid.

After the deletion the old expectations remain: one payment is left, the first payment's invoices are back at 0 and the other invoice keeps its 2500. I add that the second payment itself still has 2500 placed, since the count alone would not tell which payment survived. In this test the second payment is entered without opening the unpaid page, so no rows are chosen and it goes to the one open invoice, much as the first payment does.

The old test name disappears, because it would describe a sequence that no longer exists. Anyone who selects that test by name has to use the new names, which all begin with `PaymentsWindow` and so can be run together with a simple filter. The program itself is untouched, and no existing check is loosened: the values that differ, such as the payment count after Cancel, differ only because each test now starts from its own data.

@@ -48,6 +48,28 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Opens a new payment of the student and fills in its date and number. The entry stays open
+    // and its amount is left to the caller, as some tests choose invoices before typing it.
+    static void startPayment(TApmaksas& w, int student, const QString& date, const QString& number)
+    {
+        w.newRecord();
+        child<QLineEdit>(&w, "DATUMS")->setText(date);
+        child<QLineEdit>(&w, "NUMURS")->setText(number);
+        w.paymentEditor()->setStudent(student);
+    }
+    // Enters a payment with no invoices chosen, so that it goes to the student's open ones, and
+    // saves it. Returns its key, taken from the row the grid stands on after saving, or 0 when the
+    // entry is still open; callers stop on 0.
+    static int enterPayment(TApmaksas& w, int student, const QString& date, const QString& number,
+                            const QString& amount)
+    {
+        startPayment(w, student, date, number);
+        child<QLineEdit>(&w, "SUMMA")->setText(amount);
+        w.saveEditing();
+        const bool stillOpen = w.paymentEditor()->isEditing();
+        EXPECT_FALSE(stillOpen) << number.toStdString();
+        return stillOpen ? 0 : w.paymentGrid()->currentKey();
+    }
     // Makes rows the whole selection of the unpaid list: the old selection is cleared first, then
     // each row is added to it. Selecting through the model does not emit clicked, so a test that
     // needs the window's reaction to a click has to send that itself.
@@ -61,11 +83,9 @@
     }
 };
 
-// Follows one student's money through a whole sequence, so each step depends on the amounts the
-// earlier ones left. The first payment of 200 covers 30 + 80 and later 40 more; the second covers
-// one chosen invoice; deleting the first must then free its three invoices and leave the second
-// payment's invoice alone.
-TEST_F(FinanceWindows, PaymentsWindowEntersPlacesSpendsAndDeletes)
+// A new payment is refused while its amount is no number, then saved and placed on all open
+// invoices of the student: the 200 covers 30 + 80 and leaves 90 over.
+TEST_F(FinanceWindows, PaymentsWindowPlacesANewPaymentOnAllOpenInvoices)
 {
     const int s = student("010101-11111", "Kalniņa");
     const int older = invoice(s, QDate(2020, 9, 1), "30");
@@ -78,11 +98,8 @@
     EXPECT_FALSE(w.saveAction()->isEnabled());
 
     // a new payment of 200 on all open invoices
-    w.newRecord();
-    child<QLineEdit>(&w, "DATUMS")->setText("05.12.2020");
-    child<QLineEdit>(&w, "NUMURS")->setText("K-1");
+    startPayment(w, s, "05.12.2020", "K-1");
     child<QLineEdit>(&w, "SUMMA")->setText("nan");
-    w.paymentEditor()->setStudent(s);
     w.saveEditing();
     EXPECT_TRUE(prompts.lastMessage().startsWith("Summa: \"nan\" nav skaitlis")) << prompts.lastMessage().toStdString();
     // The refused text must not leave a half-made payment behind; the editor keeps the record
@@ -98,27 +115,53 @@
     EXPECT_EQ(p.parpalikums, 9000);
     EXPECT_EQ(w.linkGrid()->count(), 2);
     EXPECT_TRUE(w.spendAction()->isEnabled());
-
-    // spending it when a new invoice comes
-    const int third = invoice(s, QDate(2020, 12, 10), "40");
+    EXPECT_EQ(paid(older), 3000);
+    EXPECT_EQ(paid(newer), 8000);
+}
+
+// What a payment left over is spent when a new invoice comes.
+TEST_F(FinanceWindows, PaymentsWindowSpendsAnOverpaymentOnALaterInvoice)
+{
+    const int s = student("010101-11111", "Kalniņa");
+    const int settled = invoice(s, QDate(2020, 9, 1), "110");
+    commitWork();
+    TApmaksas w;
+    w.show();
+    const int first = enterPayment(w, s, "05.12.2020", "K-1", "200");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(ReadPayment(tr(), first).parpalikums, 9000);
+
+    const int later = invoice(s, QDate(2020, 12, 10), "40");
     commitWork();
     w.spendOverpayment();
-    p = ReadPayment(tr(), first);
+    const PaymentRow p = ReadPayment(tr(), first);
     // The 40 comes out of the 90 left over: placed grows to 110 + 40 = 150 and 50 remains.
     EXPECT_EQ(p.summa, 15000);
     EXPECT_EQ(p.parpalikums, 5000);
-    EXPECT_EQ(paid(third), 4000);
-
-    // a second payment on the selected invoice only
-    const int fourth = invoice(s, QDate(2020, 12, 11), "25");
-    const int fifth = invoice(s, QDate(2020, 12, 12), "25");
-    commitWork();
-    w.newRecord();
-    child<QLineEdit>(&w, "DATUMS")->setText("06.12.2020");
-    child<QLineEdit>(&w, "NUMURS")->setText("K-2");
-    w.paymentEditor()->setStudent(s);
+    EXPECT_EQ(paid(later), 4000);
+    // What the payment had paid before stays where it was.
+    EXPECT_EQ(paid(settled), 11000);
+}
+
+// A payment on the selected invoice only, for a student who also has a paid invoice and an earlier
+// payment with money left over.
+TEST_F(FinanceWindows, PaymentsWindowPaysOnlyTheChosenInvoice)
+{
+    const int s = student("010101-11111", "Kalniņa");
+    invoice(s, QDate(2020, 9, 1), "30");
+    commitWork();
+    TApmaksas w;
+    w.show();
+    // The 40 closes the invoice of 30 and leaves 10 over.
+    const int first = enterPayment(w, s, "05.12.2020", "K-1", "40");
+    ASSERT_GT(first, 0);
+
+    const int other = invoice(s, QDate(2020, 12, 11), "25");
+    const int chosen = invoice(s, QDate(2020, 12, 12), "25");
+    commitWork();
+    startPayment(w, s, "06.12.2020", "K-2");
     w.showUnpaid();
-    // Only the two new invoices of 25 are listed, as the three earlier ones are fully paid by now.
+    // Only the two new invoices of 25 are listed, as the earlier one of 30 is fully paid by now.
     ASSERT_EQ(w.unpaidGrid()->count(), 2);
     selectUnpaid(w, {1});
     // Emits the click by hand; it makes the window offer the open amount of the selected invoice,
@@ -131,24 +174,61 @@
     EXPECT_EQ(prompts.questions.last(), "Vai apmaksāt TIKAI atlasītās pavadzīmes ?");
     // The typed 30 exceeds the chosen invoice by 5. With Yes that 5 stays on the payment as 500
     // cents left over and does not flow to the other open invoice.
-    EXPECT_EQ(paid(fourth), 0);
-    EXPECT_EQ(paid(fifth), 2500);
+    EXPECT_EQ(paid(other), 0);
+    EXPECT_EQ(paid(chosen), 2500);
     const int second = w.paymentGrid()->currentKey();
     EXPECT_EQ(ReadPayment(tr(), second).parpalikums, 500);
-
-    // Cancel at the question saves nothing
-    w.newRecord();
-    child<QLineEdit>(&w, "DATUMS")->setText("07.12.2020");
-    child<QLineEdit>(&w, "NUMURS")->setText("K-3");
-    w.paymentEditor()->setStudent(s);
+    // Nor is the earlier payment's 10 drawn on for the invoice that was not chosen.
+    EXPECT_EQ(ReadPayment(tr(), first).parpalikums, 1000);
+}
+
+// Cancel at the question saves nothing: no payment, no link and no amount on the invoice.
+TEST_F(FinanceWindows, PaymentsWindowSavesNothingWhenTheQuestionIsCancelled)
+{
+    const int s = student("010101-11111", "Kalniņa");
+    const int inv = invoice(s, QDate(2020, 12, 11), "25");
+    commitWork();
+    TApmaksas w;
+    w.show();
+    startPayment(w, s, "07.12.2020", "K-3");
     w.showUnpaid();
+    ASSERT_EQ(w.unpaidGrid()->count(), 1);
     selectUnpaid(w, {0});
     child<QLineEdit>(&w, "SUMMA")->setText("10");
     prompts.answers = {Answer::Cancel};
-    w.saveEditing();
-    EXPECT_EQ(count("O_APMAKS_HD"), 2);
-
-    // deleting the first payment takes its money back from the invoices
+    EXPECT_FALSE(w.saveEditing());
+    ASSERT_FALSE(prompts.questions.isEmpty());
+    EXPECT_EQ(prompts.questions.last(), "Vai apmaksāt TIKAI atlasītās pavadzīmes ?");
+    EXPECT_EQ(count("O_APMAKS_HD"), 0);
+    EXPECT_EQ(count("O_APMAKS_DT"), 0);
+    EXPECT_EQ(paid(inv), 0);
+}
+
+// Deleting a payment takes its money back from the invoices it paid, both those it was placed on
+// when entered and the one its overpayment was spent on, and leaves another payment's invoice alone.
+TEST_F(FinanceWindows, PaymentsWindowTakesADeletedPaymentsMoneyBack)
+{
+    const int s = student("010101-11111", "Kalniņa");
+    const int older = invoice(s, QDate(2020, 9, 1), "30");
+    const int newer = invoice(s, QDate(2020, 10, 1), "80");
+    commitWork();
+    TApmaksas w;
+    w.show();
+    const int first = enterPayment(w, s, "05.12.2020", "K-1", "200");
+    ASSERT_GT(first, 0);
+    const int third = invoice(s, QDate(2020, 12, 10), "40");
+    commitWork();
+    w.spendOverpayment();
+    ASSERT_EQ(paid(third), 4000);
+    const int fourth = invoice(s, QDate(2020, 12, 11), "25");
+    commitWork();
+    const int second = enterPayment(w, s, "06.12.2020", "K-2", "25");
+    ASSERT_GT(second, 0);
+    // The zeros expected below mean something only if the money was there before.
+    ASSERT_EQ(paid(older), 3000);
+    ASSERT_EQ(paid(newer), 8000);
+    ASSERT_EQ(paid(fourth), 2500);
+
     ASSERT_TRUE(w.paymentGrid()->selectKey(first));
     // Deletion is to act on exactly this row, so any other selected row is dropped in the same
     // step.
@@ -160,8 +240,9 @@
     EXPECT_EQ(paid(older), 0);
     EXPECT_EQ(paid(newer), 0);
     EXPECT_EQ(paid(third), 0);
-    // This invoice was paid by the second payment, so its 25 has to survive.
-    EXPECT_EQ(paid(fifth), 2500);
+    // This invoice was paid by the second payment, so its 25 has to survive, as has the payment.
+    EXPECT_EQ(paid(fourth), 2500);
+    EXPECT_EQ(ReadPayment(tr(), second).summa, 2500);
 }
 
 // Under entry 28 with only its first flag set, entering, deleting and the CSV import are disabled.
